RenderDecisionWalksTheChain builds each filter chain, renders the source once and throws the chain away. It therefore says nothing about a chain that changes after it has been drawn, although users toggle, remove, add and reorder filters on sources that are already on screen. A render that kept using its first decision would pass today.

Let a case in the table optionally change the chain or the source after the first render, then render again and check which callbacks run. Cover disabling, enabling, removing, adding and moving a filter, and enabling a disabled source. Existing cases keep their expectations.

The table in RenderDecisionWalksTheChain describes a chain, and the loop compares `render_events(source)` with `c.expected`, checks that `rendering_filter` is false, and goes straight on to releasing the filters. Each chain is therefore seen in one state only, the one it had before its first render. The comment above the test says the same: it renders the source once.

That leaves out the situation that matters most in use. A source on screen is rendered every frame, and its chain operations may be called from any thread between two frames. The render decision has to follow the current chain each time. If the render code remembered the outermost filter, or an old target, from an earlier render, every present case would still pass, because none of them gives the decision a chance to become stale.

The existing comment on the mark already points in this direction. It says that `rendering_filter` must be cleared or it would influence the next render, yet no case has a next render on the same source. A second render turns that reasoning into something observable: if state left behind by the first one disturbs the second, the list of callbacks comes out wrong.

I extend the table instead of writing a separate test. The loop already builds the chain and cleans up after it, and a second test would have to repeat that work. So `Case` gets two optional members at its end, `change` and `expected_after`. Both have default initializers, so the existing rows stay as they are, and a row without a change is rendered once as before.

For `change` I use a plain function pointer that receives the source and the filters. The alternative is a small set of data fields, such as the index of a filter to toggle or a movement to apply, but removing, adding and moving need different arguments, and most fields would be empty in most rows. A lambda without captures converts to the pointer and states the operation in the row itself. The alias `Filters` keeps those signatures short.

The second step belongs right after the check of `rendering_filter`, while the loop still holds its own references to the filters. It runs `change`, calls `render_events` again and compares the result with `expected_after`. Because `render_events` clears the journal first, callbacks caused by the change itself, such as the creation of a filter, do not end up in the second result. The mark is checked once more after that render, and a `SCOPED_TRACE` tells a failure of the second render apart from one of the first.

Take the chain with `f` and then `g`. Under the present loop it gives `g:render`, `f:render`, `cam:render`, and the case is over. In the new row the first render gives the same three entries, then `g` is disabled, and the second render must give `f:render`, `cam:render`. A decision kept from the first render would still start at `g` and fail here. The row that enables `g` runs the same two states in the opposite order.

Removing the inner filter `f` checks something that toggling cannot. The outer filter `g` is still where rendering starts, but its target has to become the source, so the second render must give `g:render`, `cam:render`. An outdated target would show up as an extra `f:render`. The removal drops only the chain's reference to `f`, and the loop's own reference is released afterwards along with the others, so the cleanup needs no special handling.

Adding a filter after the first render needs some care about ownership, since the loop releases only the filters it created itself. The new filter `h` is therefore created, added and released inside the change, which leaves the chain as its only owner. It then goes away with the source. Because the filter added last is the outermost one, the expected order is `h:render`, `f:render`, `cam:render`.

For the move I rely on the documented meaning of the movements. Position 0 is the outermost filter, and `ZUB_MOVE_TO_TOP` moves a filter to the last position, next to the source. Moving `g` there turns the order `g`, `f`, `cam` into `f`, `g`, `cam`. The name of the constant can easily be read the other way round, so the row carries a short comment. Both filters have the type `T_FILTER`, so they are of the same kind and can change places.

The last row starts with a disabled source that has one filter. The first render gives an empty list, and after the source is enabled the second must give `f:render`, `cam:render`. This covers a render that was refused before anything was drawn: the refusal must not leave anything behind that suppresses a later render. All the new rows use `T_CUSTOM`, whose own render is recorded in the journal without a default effect, so the tests need no graphics thread.

The comments have to change along with the table. The one above the test can no longer say that the source is rendered once, and the one above the rows should explain that a change receives the filters in the order in which they were added, since `added[1]` is the outer filter and that is easy to get backwards. The new rows describe documented behaviour, so I expect them to pass with the program as it stands; their purpose is to catch a later regression in the decision.

@@ -17,6 +17,9 @@
 	return GS_CS_709_EXTENDED;
 }
 
+// The filters a case has created, in the order in which they were added.
+using Filters = std::vector<zub_source_t *>;
+
 // Clears the journal first, so creation entries and earlier renders do not appear in the result.
 std::vector<std::string> render_events(zub_source_t *source)
 {
@@ -27,7 +30,8 @@
 
 } // namespace
 
-// Builds each chain, renders the source once and compares the callbacks that ran. Rendering starts
+// Builds each chain, renders the source and compares the callbacks that ran. A case may then change
+// the chain or the source and render again; the result must follow the new state. Rendering starts
 // at the filter added last and works inwards to the source; disabled filters and filters without a
 // render callback are passed over.
 TEST_F(SourcesTest, RenderDecisionWalksTheChain)
@@ -39,10 +43,16 @@
 		std::vector<std::pair<std::string, const char *>> filters;
 		bool disable_source;
 		std::vector<std::string> expected;
+		/* Optional: runs after the first render and is followed by a second one, which
+		 * must give expected_after. */
+		void (*change)(zub_source_t *source, const Filters &added) = nullptr;
+		std::vector<std::string> expected_after = {};
 	};
 	// With filters f and then g, the expected order is g, f, cam. With g disabled, rendering
 	// starts at f. A disabled source, a failed creation or an audio-only type renders nothing,
 	// whatever its filters.
+	// A change receives the filters in the order in which they were added: with f and then g,
+	// added[0] is f and added[1] is g, the outer one.
 	const Case cases[] = {
 	    {"custom draw, no filters", T_CUSTOM, {}, false, {"cam:render"}},
 	    {"plain source without the default effect", T_VIDEO, {}, false, {}},
@@ -80,6 +90,58 @@
 	    {"disabled source", T_CUSTOM, {{"f", T_FILTER}}, true, {}},
 	    {"failed creation", T_NODATA, {}, false, {}},
 	    {"audio-only source", T_AUDIO, {}, false, {}},
+	    {"outer filter disabled between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}, {"g", T_FILTER}},
+	     false,
+	     {"g:render", "f:render", "cam:render"},
+	     [](zub_source_t *, const Filters &added) { zub_source_set_enabled(added[1], false); },
+	     {"f:render", "cam:render"}},
+	    {"outer filter enabled between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}, {"-g", T_FILTER}},
+	     false,
+	     {"f:render", "cam:render"},
+	     [](zub_source_t *, const Filters &added) { zub_source_set_enabled(added[1], true); },
+	     {"g:render", "f:render", "cam:render"}},
+	    {"inner filter removed between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}, {"g", T_FILTER}},
+	     false,
+	     {"g:render", "f:render", "cam:render"},
+	     [](zub_source_t *source, const Filters &added) {
+		     zub_source_filter_remove(source, added[0]);
+	     },
+	     {"g:render", "cam:render"}},
+	    {"filter added between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}},
+	     false,
+	     {"f:render", "cam:render"},
+	     [](zub_source_t *source, const Filters &) {
+		     // Released here, so the chain is its only owner and it goes with the source.
+		     zub_source_t *late = zub_source_create(T_FILTER, "h", nullptr, nullptr);
+		     zub_source_filter_add(source, late);
+		     zub_source_release(late);
+	     },
+	     {"h:render", "f:render", "cam:render"}},
+	    {"outer filter moved next to the source between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}, {"g", T_FILTER}},
+	     false,
+	     {"g:render", "f:render", "cam:render"},
+	     [](zub_source_t *source, const Filters &added) {
+		     // The top is the last position, the one applied first.
+		     zub_source_filter_set_order(source, added[1], ZUB_MOVE_TO_TOP);
+	     },
+	     {"f:render", "g:render", "cam:render"}},
+	    {"source enabled between renders",
+	     T_CUSTOM,
+	     {{"f", T_FILTER}},
+	     true,
+	     {},
+	     [](zub_source_t *source, const Filters &) { zub_source_set_enabled(source, true); },
+	     {"f:render", "cam:render"}},
 	};
 
 	for (const Case &c : cases) {
@@ -106,6 +168,14 @@
 		// drawn, or it would influence the next render.
 		EXPECT_FALSE(source->rendering_filter);
 
+		if (c.change) {
+			SCOPED_TRACE("after the change");
+			c.change(source, filters);
+			// Nothing of the first decision may survive into this render.
+			EXPECT_EQ(render_events(source), c.expected_after);
+			EXPECT_FALSE(source->rendering_filter);
+		}
+
 		for (zub_source_t *filter : filters)
 			zub_source_release(filter);
 		zub_source_release(source);
